The unused-standards dialogs show the whole list of the chosen area and offer no way to look for an entry in it or to see how many there are. Let the reviewer type words into a box above the list and see only the rows that contain all of them, in any column and ignoring case. Ctrl+F should go to the box, and Esc there should clear it before it closes the dialog. Show the total beside the list title, and the shown number while filtering. Show no count without a chosen area or after a failed read. The filter should survive a change of area.

The list area of these dialogs consists of a title label built from kUnusedList, an error label and the grid. Reload fills the grid, sizes the columns, restores the cursor and shows or hides the error label. After that the user can only scroll. Nothing in the constructor reacts to anything but the area combo box and the Close button, and no widget states how many rows were read.

That is awkward for a review. The list can be long, and a reviewer usually comes with a particular name in mind, or wants to know how much cleaning up an area needs. Both questions can be answered from the rows the grid already holds, so no further statement has to go to the repository.

I filter by hiding rows, not by rebuilding the grid from a reduced row set. CQrTreeGrid offers SetRowsHidden, which takes many changes as one layout change, and IsRowHiddenAt, which gives the present state. Hidden rows still count in GetRowCount, so the total stays available from the grid itself. Rebuilding would mean keeping a second copy of the rows or running Query again for each typed character.

The comparison splits the text at white space and requires each word to occur in some cell of the row, ignoring case. Different words may be found in different cells, so a logical name and part of a physical name can be combined. A single substring test over the whole text would be simpler, but it would miss a row whose two matching parts stand in different columns. A box with only blanks in it gives no words, so it shows all rows.

Take the terms dialog with three rows that have empty descriptions: 고객 번호 with CUST_NO, 주문 번호 with ORD_NO, and 고객 명 with CUST_NM. Today all three stand in the grid and there is nowhere to type. With "cust no" in the box, only the first row contains both words, so rows 1 and 2 are hidden and the label reads "전체 3건 중 1건 표시".

If the text then becomes "번호", rows 0 and 1 match. Row 0 is already shown and row 2 is already hidden, so the only change passed to SetRowsHidden is row 1 becoming visible, and the label reads "전체 3건 중 2건 표시". Clearing the box brings row 2 back and the label returns to "전체 3건". I collect only real changes, so a list loaded with an empty box causes no SetRowsHidden call at all.

The count needs care because of the rule stated in Reload: an empty list must mean "nothing unused", never "could not read". A label saying "전체 0건" after a failed read would break that rule. So the count stays blank while the error label is showing, and also while the combo box has no selection. For an area that reads cleanly and has no unused standards, "전체 0건" is correct and clearer than a bare empty grid.

The filter itself creates a new kind of empty list, namely one where every row is hidden. The filtered form of the count covers that case, because it always gives the total next to the shown number. Twelve rows and no match give "전체 12건 중 0건 표시", which cannot be mistaken for an area without unused standards.

To decide whether a read failed, I ask the error label through isHidden, not isVisible. A remembered area is read while the dialog is still being constructed, and at that time isVisible is false for every child, whatever its own state. isHidden reports the label's own state, so the count is right before the first show as well. For the same reason the refresh in Reload has to come after setVisible(failed). A failed read may leave the rows that came before the error; those are still filtered, but not counted.

The refresh also runs after AutoSizeColumns. The column widths therefore keep following the full list, as they do now, and do not depend on what happens to be in the box when an area is read. The text stays in the box when another area is chosen, so the same name can be looked up in one area after another, and the count makes it plain that the new list is filtered too.

The change stays within this one source file, so the class gets no new members. The box and the label are children of the dialog with object names, and the helper finds them by those names. Everything else it needs comes from the public accessors AreaCombo, Grid and ErrorLabel. The new texts would normally belong with the others in ReportTexts, but for the same reason they sit as constants next to the helpers.

For the keyboard, Ctrl+F moves the focus to the box and selects its text. Esc normally closes a dialog, which would be an unpleasant surprise for someone who only wants to drop the filter. A QShortcut limited to the box therefore takes Esc while there is text in it and is disabled otherwise, so a second Esc closes the dialog as before. I create the box right after the area combo box, so that Tab goes from the area to the box and then to the grid.

Existing callers are not affected. The commands still construct the dialogs in the same way, and the accessors return the same widgets. With an empty box no row is hidden, so row numbers and cell texts in the grid are as they were. Even under a filter the row numbers do not shift, because a hidden row keeps its place.

A test should load an area with a few rows, type two words that match in different columns and check IsRowHiddenAt for each row together with the count text. It should then clear the box and expect every row back. Further cases are a failed read, which must leave the count blank even after typing, a dialog without a selected area, a filter that matches nothing, and a change of area with text in the box. Esc is worth checking twice: first it clears the box, then it closes the dialog.

@@ -5,6 +5,9 @@
  * the combo box with no selection and then selects the remembered area; that selection fires
  * Reload through the index-changed connection. Reload runs Query, judges failure from the gate's
  * error and the connection state, fills the grid and shows or hides the error label.
+ * The base also builds a filter box and a count label over the grid. The filter only hides rows
+ * that were read, so typing sends nothing to the repository, and it stays when another area is
+ * chosen. The count is blank without an area and after a failed read.
  */
 #include "reports/ui/UnusedStandardDlg.h"
 
@@ -19,9 +22,74 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter box and the count label are children of the dialog, found by these names.
+const QString kFilterName = QStringLiteral("UnusedFilter");
+const QString kCountName = QStringLiteral("UnusedCount");
+
+const QString kFilterHint = QStringLiteral("목록에서 찾기 (Ctrl+F)");
+const QString kFilterTip = QStringLiteral("입력한 단어가 모두 들어 있는 행만 표시합니다. Esc 키로 지웁니다.");
+// %1 is the number of rows read.
+const QString kCountAll = QStringLiteral("전체 %1건");
+// %1 is the number of rows read, %2 the number the filter leaves.
+const QString kCountFiltered = QStringLiteral("전체 %1건 중 %2건 표시");
+
+// True when each word is in some cell of the row; different words may be in different cells.
+bool RowHasWords(const CQrTreeGrid& grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < grid.GetColumnCount() && !found; ++col)
+            found = grid.GetItemText(row, col).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that lack one of the words, shows the others and returns how many show.
+int ShowRowsWithWords(CQrTreeGrid& grid, const QStringList& words)
+{
+    // Only real changes are collected: without a filter a fresh list needs none.
+    std::vector<std::pair<int, bool>> changes;
+    int shown = 0;
+    for (int row = 0; row < grid.GetRowCount(); ++row) {
+        const bool hide = !RowHasWords(grid, row, words);
+        if (!hide)
+            ++shown;
+        if (hide != grid.IsRowHiddenAt(row))
+            changes.emplace_back(row, hide);
+    }
+    if (!changes.empty())
+        grid.SetRowsHidden(changes);
+    return shown;
+}
+
+// Applies the filter box to the rows of the grid and brings the count label up to date.
+void RefreshShownRows(const CUnusedStandardDlgBase& dialog)
+{
+    const auto* filter = dialog.findChild<QLineEdit*>(kFilterName);
+    auto* count = dialog.findChild<QLabel*>(kCountName);
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = ShowRowsWithWords(*dialog.Grid(), words);
+    // No number may stand for a list that was not read. isHidden is the label's own state, so it
+    // also holds before the dialog is shown.
+    if (dialog.AreaCombo()->currentIndex() < 0 || !dialog.ErrorLabel()->isHidden()) {
+        count->clear();
+        return;
+    }
+    const int total = dialog.Grid()->GetRowCount();
+    count->setText(words.isEmpty() ? kCountAll.arg(total) : kCountFiltered.arg(total).arg(shown));
+}
+
+} // namespace
 
 CUnusedStandardDlgBase::CUnusedStandardDlgBase(const QString& title, const QStringList& columns, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +100,15 @@
 
     m_areas = new QComboBox(this);
     m_areas->setMinimumWidth(260);
+    // Created between the area and the grid, so that Tab visits them in this order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(kFilterHint);
+    filter->setToolTip(kFilterTip);
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumWidth(260);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
     m_grid = new CQrTreeGrid(this);
     m_grid->setRootIsDecorated(false);
     m_grid->SetColumns(columns);
@@ -47,7 +124,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(ReportTexts::kUnusedArea, this));
     layout->addLayout(areaRow);
-    layout->addWidget(new QLabel(ReportTexts::kUnusedList, this));
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(new QLabel(ReportTexts::kUnusedList, this));
+    listRow->addWidget(count);
+    listRow->addStretch();
+    listRow->addWidget(filter);
+    layout->addLayout(listRow);
     m_error = new QLabel(this);
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: #b00020;"));
@@ -60,6 +142,21 @@
     // outside its signal blocker.
     connect(m_areas, &QComboBox::currentIndexChanged, this, [this] { Reload(); });
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Esc in the box clears a filter first; with the box empty it closes the dialog as elsewhere.
+    auto* clearKey = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearKey->setContext(Qt::WidgetShortcut);
+    clearKey->setEnabled(false);
+    connect(clearKey, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, clearKey](const QString& text) {
+        clearKey->setEnabled(!text.isEmpty());
+        RefreshShownRows(*this);
+    });
 }
 
 void CUnusedStandardDlgBase::LoadAreas()
@@ -133,6 +230,9 @@
     QApplication::restoreOverrideCursor();
     // an empty list must mean "nothing unused", never "could not read"
     m_error->setVisible(failed);
+    // The count depends on the error label, so it follows it; the columns above were sized to the
+    // whole list before the filter hides any row.
+    RefreshShownRows(*this);
     if (failed)
         m_error->setText(ReportTexts::kUnusedReadFailed.arg(
             gate ? gate->LastError() : CRepositoryConnection::Instance().UnavailableReason()));
